The final-report tests only use a product API that refuses the held upload. Nothing checks that an accepted record leaves the outbox, so a record that is uploaded and then sent again by the flusher would go unnoticed. The tests also ignore what the upload receives, and they read the outbox only after the upload has been let go. Please cover cancel, refused admission and refused retry with an accepting API as well as a refusing one. Also check that the record is already in the outbox while its upload is open, and that it matches what was sent.

The fake product API in these tests, `HeldUploads`, does two things at present. Its `upload` counts the call in `entered_`, waits until `released_` is set, and then returns false. The parameter is unnamed, so the record itself is thrown away. Every case that goes through this fake therefore ends in a refusal, and no check can look at what the queue actually tried to send.

That leaves half of the contract untested. A final-state record is first put in the outbox and then uploaded at once. If the server accepts it, the entry has to go, because the flusher would otherwise send the same record a second time. If the server refuses it, the entry has to stay. The present ending checks only the second half, under the comment that the refused upload leaves the record in the outbox for the flusher.

I expect the accepted half to work already. The store has an `ack_telemetry` overload that takes a request id and a payload and deletes the entry while its stored payload is still that one, which is what an immediate upload needs after a true answer. `UploadRecord` is documented as returning true when the server accepted the record. The queue's own code that joins these two is probably a few lines after the upload call, so this should be a gap in the tests and not a fault in the program.

The smallest useful option is an answer chosen when the fake is constructed. `HeldUploads` takes `accepts`, and `upload` returns it once released. I also replace the bare counter with a vector of the records received. `entered()` then returns the size of that vector, so the existing waits for one entered upload keep their meaning, and `records()` gives a copy taken under the same mutex.

The scenario must run for both answers. Wrapping the loop over the cases in a second loop would indent the whole body once more for no gain, and an extra column in the table would mean writing each row twice. I prefer to turn the body into a function, `report_through_held_uploads(bool accepts)`, and call it from two tests. The existing test name stays with the refusing API, and a new test name states the accepted outcome, so a failure says directly which answer broke.

The second weakness is timing. The opening comment promises that the record is queued under the admission lock and uploaded after it, yet the present code reads `pending_telemetry()` only after `held->release()`. An implementation that uploaded first and wrote the outbox entry only after a refusal would satisfy that check. It would also lose the record if the application died while the upload was open, which is the situation an outbox exists for.

So I read the outbox while the upload is still held. I do not want to do that directly on the test's thread: if a regression kept the store's lock during the upload, the read would hang before the release and the test would never report anything. The other calls already run through `std::async` and are polled with `answered`, so the outbox read becomes one more future, `queued`, in the same condition. It is declared before `release`, like the others, so that on an early return the uploads are let go before the future's destructor waits.

The value can be taken with `get()` after the release. The condition has by then required `queued` to be ready while the upload was held, so in a passing run the entry was read before the API answered. If the read was late, that earlier expectation has already failed.

Next comes the comparison with what was sent. The loop waits for one entered upload before it starts the other calls, so the first element of `records()` is the record of the reporting call, whatever the later admission of `next` may cause. I compare that record with the entry's payload as whole JSON values and compare its first event with `c.event`. Selecting the entry by `c.reported` matters for the same reason, since other requests may have entries of their own.

The two endings need different treatment. With acceptance, the deletion happens on the queue's own thread some time after `release()`, so the test has to poll with `wait_until` until the entry is gone. I do this before any close, because closing is meant to halt uploads and might also cut off the acknowledgement.

With a refusal, polling proves nothing, because an entry that is about to be deleted wrongly is still there at the first look. The present check has this weakness: it reads the outbox immediately after the release, possibly before the upload thread has handled the false answer. I call `queue.close()` first, which joins the queue's threads, and read afterwards. The entry must still be there and its payload must still equal what was sent, so the old event check still holds through that equality.

Take a cancelled job whose upload is accepted. The present fake cannot express it: `upload` returns false whatever the record is. With `accepts` set to true, the held phase finds the entry for `c.reported`, its payload equals the sent record, and after the release the entry disappears. If the queue ignored the true answer, `wait_until` would run to its limit and the expectation would fail.

The test against the silent listener has a similar gap. For request `req` it currently checks that one entry is left after `close()` and that its `request_id` is `req`, which would also hold if the close had written the entry or replaced its content. I read the entry once the connection is open and before the close, expect its event to be `Cut cancelled`, and then require the payload left after the close to equal it. A plain read is enough there, since the cancel has been polled first and this test is about the close.

Two small helpers keep this readable. `outbox_entry` returns an optional copy of a request's entry, so nothing points into a temporary vector, and `event_of` reads the first event's text with `at`, so a malformed record throws and fails the test instead of indexing a missing key. `std::ranges::find_if` moves into the first helper, and I include `<algorithm>` for it along with the headers for the other standard types now used. The opening comment gains a sentence on the outbox, since these tests now pin that as well.

@@ -1,9 +1,14 @@
 // The final-state record of a cancelled or refused cut is queued under the
 // admission lock and uploaded after it: a silent product API holds up neither
-// the operation that reported nor the operations waiting on the lock.
+// the operation that reported nor the operations waiting on the lock. The
+// record leaves the outbox once the API accepts it and stays there otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "jobs/work_item.h"
 #include "tests/support/job_queue_fixture.h"
@@ -12,16 +17,18 @@
 namespace jobs::testing {
 namespace {
 
-// A product API that takes each record and answers (refusing it) only once
-// released.
+// A product API that keeps each record it is sent and answers, accepting or
+// refusing it, only once released.
 class HeldUploads {
  public:
-  bool upload(const json::Value&) {
+  explicit HeldUploads(bool accepts) : accepts_(accepts) {}
+
+  bool upload(const json::Value& record) {
     std::unique_lock lock(mutex_);
-    ++entered_;
+    records_.push_back(record);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    return false;
+    return accepts_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -30,13 +37,19 @@
   }
   int entered() const {
     std::lock_guard lock(mutex_);
-    return entered_;
+    return static_cast<int>(records_.size());
+  }
+  // The records sent so far, in the order they came.
+  std::vector<json::Value> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
   }
 
  private:
+  const bool accepts_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int entered_ = 0;
+  std::vector<json::Value> records_;
   bool released_ = false;
 };
 
@@ -55,7 +68,24 @@
   return status ? "" : status.error();
 }
 
-TEST(FinalReport, AHeldUploadHoldsUpNeitherTheReportingCallNorTheAdmissionLock) {
+// The request's entry in the outbox, or none.
+std::optional<database::PendingTelemetry> outbox_entry(const JobQueue& queue,
+                                                       std::string_view request_id) {
+  const auto outbox = queue.store().pending_telemetry().value();
+  const auto found = std::ranges::find_if(
+      outbox, [&](const auto& entry) { return entry.request_id == request_id; });
+  if (found == outbox.end()) return std::nullopt;
+  return *found;
+}
+
+// The name of a record's first event.
+std::string event_of(const json::Value& record) {
+  return record.at("events").at(0).at("event").get<std::string>();
+}
+
+// Every reporting call against a product API that holds its upload, then
+// accepts or refuses it.
+void report_through_held_uploads(bool accepts) {
   struct Case {
     const char* name;
     const char* step_fault;  // "" for none
@@ -82,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueFixture f;
-    auto held = std::make_shared<HeldUploads>();
+    auto held = std::make_shared<HeldUploads>(accepts);
     QueueOptions options = f.options();
     options.upload = [held](const json::Value& record) { return held->upload(record); };
     options.run_task = nullptr;  // the queue's own threads
@@ -93,6 +123,7 @@
     std::future<Status> removed;
     std::future<Result<SharedJobList>> listed;
     std::future<Result<models::JobRecord>> admitted;
+    std::future<std::optional<database::PendingTelemetry>> queued;
     ReleaseAtEnd release{held};  // before the calls above are waited for
     stored(queue, f.local("failed"), models::JobStatus::Failed);
     const std::uint64_t done = stored(queue, f.local("done"), models::JobStatus::Completed);
@@ -108,9 +139,11 @@
     listed = std::async(std::launch::async, [&] { return queue.current_list(); });
     admitted = std::async(std::launch::async,
                           [&] { return queue.enqueue_work(f.local("next"), std::nullopt); });
-    // While the upload is held, every call answers.
+    queued = std::async(std::launch::async, [&] { return outbox_entry(queue, c.reported); });
+    // While the upload is held, every call answers and the outbox can be read.
     EXPECT_TRUE(wait_until([&] {
-      return answered(reporting) && answered(removed) && answered(listed) && answered(admitted);
+      return answered(reporting) && answered(removed) && answered(listed) && answered(admitted) &&
+             answered(queued);
     }));
     EXPECT_EQ(held->entered(), 1);
     held->release();
@@ -120,13 +153,32 @@
     EXPECT_TRUE(listed.get());
     EXPECT_TRUE(admitted.get());
     EXPECT_EQ(wait_for(queue, 1, c.after).status, c.after);
-    // The refused upload leaves the record in the outbox for the flusher.
-    const auto outbox = queue.store().pending_telemetry().value();
-    const auto record = std::ranges::find_if(
-        outbox, [&](const auto& entry) { return entry.request_id == c.reported; });
-    ASSERT_NE(record, outbox.end());
-    EXPECT_EQ(record->payload["events"][0]["event"], c.event);
-  }
+    // The record was in the outbox before the API answered, just as it was sent.
+    const auto entry = queued.get();
+    ASSERT_TRUE(entry.has_value());
+    const json::Value sent = held->records().front();
+    EXPECT_EQ(event_of(sent), c.event);
+    EXPECT_EQ(entry->payload, sent);
+    if (accepts) {
+      // The accepted upload takes the record out, so the flusher does not repeat it.
+      EXPECT_TRUE(wait_until([&] { return !outbox_entry(queue, c.reported).has_value(); }));
+    } else {
+      // The refused upload, joined by the close, leaves the record in the
+      // outbox for the flusher.
+      queue.close();
+      const auto left = outbox_entry(queue, c.reported);
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(left->payload, sent);
+    }
+  }
+}
+
+TEST(FinalReport, AHeldUploadHoldsUpNeitherTheReportingCallNorTheAdmissionLock) {
+  report_through_held_uploads(false);
+}
+
+TEST(FinalReport, AnAcceptedUploadTakesItsRecordOutOfTheOutbox) {
+  report_through_held_uploads(true);
 }
 
 // Against a product API that accepts and never answers: the cancel answers
@@ -147,11 +199,16 @@
       std::async(std::launch::async, [&] { return queue->abandon(id); });
   EXPECT_TRUE(wait_until([&] { return answered(cancelled); }));
   EXPECT_TRUE(api.wait_until_open(1));
+  const auto queued = outbox_entry(*queue, "req");  // while the upload is open
   queue->close();
   EXPECT_TRUE(cancelled.get());
   const auto outbox = queue->store().pending_telemetry().value();
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox[0].request_id, "req");
+  // The close leaves the record as the cancel queued it.
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(event_of(queued->payload), "Cut cancelled");
+  EXPECT_EQ(outbox[0].payload, queued->payload);
 }
 
 }  // namespace
